Flipping a ToggleView again before its slide has finished looks wrong. The picture first jumps close to the opposite end and then slides back, while the unfinished slide keeps running beside the new one. A flip should turn the switch around from where it stands, take time in proportion to the distance left, and replace the slide under way. If the `changed` listener sets the switch back during its call, the picture should also settle on the state that State() reports. A flip from rest must look and last as it does today.

Set stores the new state, calls `_changed`, and then starts an Anim::To tween on the slot that lasts SwitchSeconds. The step passes k to Apply when switching on and `1 - k` when switching off. Both forms assume that the switch rests at the opposite end when the flip begins. That holds for an isolated press, but not for a second press within 0.18 seconds.

Suppose the off knob position is x = -20, the on position is x = 20, and a flip towards on has reached 0.4, which puts the knobs at -4. The user presses again. The new tween calls Apply with `1 - k`, so an early eased value of 0.1 shows the switch at 0.9 and the knobs at 16. The knobs leap forward by 20 units before they move back, and the cross-fade leaps with them because it uses the same number.

The second defect is that Set discards the handle that Anim::To returns, so the first tween is never stopped. Until it ends, both tweens call Apply for the same switch, and whichever runs last in a frame decides what is shown. Comparing the state with the captured `v` inside the step is not enough: after on, off, on in quick succession, the first and third tweens both carry true. The running tween has to be identified and stopped, and Anim::Stop does that. It is also harmless when the routine has already ended.

So a flip needs two facts that outlive a call to Set: the k shown last and the handle of the current tween. The shown k could be read back from `_onG->Alpha`, since Apply writes k there unchanged. That would make a canvas group on the copied picture the record of the switch's position, and the handle would still need a home. I prefer to keep both together in a small component, ToggleSlide, private to this source file and attached to the slot. The declared interface of ToggleView stays as it is, and the record is freed with the slot, which a static table keyed by node would have to arrange for itself.

Create attaches the component before its first Apply, so the starting position is recorded for a switch that begins on as well as for one that begins off. If the slot already has a ToggleSlide, Create reuses it, because GetComponent returns the first match and a second one would never be found. Apply then records every k it receives. The value is stored unclamped, the same number that goes into the alphas.

The movement itself goes into MoveTo, which stops the previous tween, takes the recorded k as its start and interpolates to the target. In the example above, the start is 0.4 and the target is 0, so an eased value of 0.1 now shows 0.36 and puts the knobs at -5.6, a small step back from -4. The duration is SwitchSeconds multiplied by the distance, which is 0.072 seconds here. Keeping the full 0.18 seconds would make a barely started flip crawl back over a very short stretch.

From rest nothing may change, and the arithmetic confirms it. Going from 0 to 1, the interpolation gives k; going from 1 to 0, it gives `1 - k`, so an eased 0.75 still shows 0.25. The distance is 1 in both cases, so the duration is still SwitchSeconds, and the curve remains OutCubic. I use std::lerp because it returns the target exactly at k = 1, whereas `from + (target - from) * k` can miss by a rounding step when the start is a fraction.

The listener call needs care too, because it runs before the animation and may call Set itself, for instance to refuse a change. Today the nested Set starts a tween back to off, and then the outer Set continues and starts its own tween towards on. The state is false, yet the later tween heads for the on picture, where the switch probably stays. After the listener returns, Set should therefore check whether `_state` still equals `v` and leave the picture alone if it does not. The nested call has already dealt with it.

In that refused case the nested MoveTo starts from 0 with target 0. A tween of zero length has no purpose, so MoveTo returns once the old tween is stopped. The listener may also destroy the slot. I take the NodeRef before the call and stop if it reads empty afterwards, so that no lookup or tween starts on a node that is going away. The listener still hears every new state at once, before the picture moves.

Set also has to cope with a ToggleView that was added to a node without Create. Such a view has no ToggleSlide, and it has no copied pictures to move either, so storing the state and informing the listener is all there is to do. The step keeps looking up the view through the NodeRef, as it does now.

A test should flip the switch on, advance a few frames, flip it off, and check that the knob never passes the point it had reached and ends at the off position. Another should flip three times quickly and check that a single routine for the switch is left running. A third should let the listener call Set(false) when it hears true, and check that both State() and the knobs end at off. A flip from rest with the same frame times should give the same positions as today.

@@ -3,11 +3,13 @@
  * between cross-fade the two with both knobs at the same point. Create copies the templates, hides
  * what the slot showed before, and stores the knob positions and groups ahead of the first Apply,
  * which needs them. A press goes through Set, which stores the state, tells the listener and then
- * animates through Apply.
+ * animates through Apply. The animation starts from the k shown at that moment, which ToggleSlide
+ * keeps on the slot, so a flip during an unfinished one turns the switch around where it stands.
  */
 #include "ui/ToggleView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/UIGraphic.h"
 #include "platform/UIRect.h"
@@ -20,6 +22,43 @@
 using Platform::Node;
 using Platform::UIRect;
 using Platform::Vec2;
+
+namespace {
+
+// Where the switch of a slot stands and the animation that moves it. It sits on the slot beside
+// the view, so that a flip can take over from an unfinished one.
+class ToggleSlide : public Platform::Component {
+public:
+    // The k of the latest Apply.
+    float Shown = 0;
+
+    // The node's slide, or nullptr for no node or a node without one.
+    static ToggleSlide* Of(const Node* node) { return node ? node->GetComponent<ToggleSlide>() : nullptr; }
+
+    // Animates from the shown k to `target`, in place of an animation still running. The whole way
+    // takes SwitchSeconds, a part of it the same part of that time.
+    void MoveTo(float target) {
+        Anim::Stop(_move);
+        _move = 0;
+        const float from = Shown;
+        if (from == target) return;
+        _move = Anim::To(
+            GetNode(), ToggleView::SwitchSeconds * std::abs(target - from),
+            [self = GetNode()->Ref(), from, target](float k) {
+                if (Node* n = self.Get()) {
+                    // From 1 to 0 an eased k of 0.75 shows the switch at 0.25; turned around at
+                    // 0.4 on the way to 1, an eased k of 0.5 shows it at 0.2.
+                    if (auto* view = n->GetComponent<ToggleView>()) view->Apply(std::lerp(from, target, k));
+                }
+            },
+            &Ease::OutCubic);
+    }
+
+private:
+    Anim::Handle _move = 0;
+};
+
+}  // namespace
 
 Node* ToggleView::Clone(Node* tpl, Node* slot) {
     Node* copy = NodeCopy::Copy(tpl, slot);
@@ -58,6 +97,8 @@
     if (UIRect* r = UIRect::Of(offKnob)) view->_knobOffPos = r->AnchoredPosition;
     view->_onG = Anim::Group(on);
     view->_offG = Anim::Group(off);
+    // Present before the first Apply, which records in it where the switch starts.
+    if (!ToggleSlide::Of(slot)) slot->AddComponent<ToggleSlide>();
     view->_state = state;
     view->Apply(state ? 1.0f : 0.0f);
     // The handler looks the view up at press time through a reference, so a press after the slot
@@ -71,6 +112,7 @@
 }
 
 void ToggleView::Apply(float k) {
+    if (auto* slide = ToggleSlide::Of(GetNode())) slide->Shown = k;
     if (_on) _onG->Alpha = k;
     if (_off) _offG->Alpha = 1 - k;
     // The knobs use a clamped k, so they never leave the track between their two positions. With
@@ -84,20 +126,14 @@
 void ToggleView::Set(bool v) {
     if (v == _state) return;
     _state = v;
-    // The listener hears the new state before the animation begins, while the old picture still
-    // shows.
+    Platform::NodeRef self = GetNode()->Ref();
+    // The listener hears the new state before the animation begins, while the picture still stands
+    // where the flip found it.
     if (_changed) _changed(v);
-    Platform::NodeRef self = GetNode()->Ref();
-    Anim::To(
-        GetNode(), SwitchSeconds,
-        [self, v](float k) {
-            if (Node* n = self.Get()) {
-                // Switching off runs the same curve backwards: an eased k of 0.75 shows the switch
-                // at 0.25.
-                if (auto* view = n->GetComponent<ToggleView>()) view->Apply(v ? k : 1 - k);
-            }
-        },
-        &Ease::OutCubic);
+    // The listener may have destroyed the slot, or set the switch back; that inner Set has then
+    // moved the picture already.
+    if (!self || _state != v) return;
+    if (auto* slide = ToggleSlide::Of(GetNode())) slide->MoveTo(v ? 1.0f : 0.0f);
 }
 
 }  // namespace Ovalisk::UI
